Saving and loading bookmarks moves the list's bytes around far more than the work needs. The check for marked records copies the whole list just to learn whether any bit is set. A plain save then copies it again and finally writes the unchanged bytes back over the marked list. Clearing the bits past the record count goes one bit at a time. Please rework this so that a plain save only reads the marked list and the bytes are handled as whole blocks. File contents, messages, return values and the merge's result must stay as they are.

The cost starts in the two helpers that sit between the bit lists and the rest of the code. ListOf makes a zeroed vector and a GlobalBlock of the same size, lets CopyBits fill the block, and then assigns the block's bytes to the vector. PutList does the reverse: it assigns a vector to a fresh block and hands that block to CopyBits. Each crossing therefore copies the list's bytes twice, although CopyBits itself needs only one copy.

Following a plain save through shows how this adds up. anymarked calls ListOf, which is two copies, and looks at the bytes with std::all_of. savebookmarksto then calls ListOf again for another two, FileOf inserts the bytes behind the header for a fifth, and the closing PutList makes two more. With a million records the list is 125,000 bytes, so seven copies move 875,000 bytes to write a file of 125,012.

The last of those steps bothers me for more than its cost. Without bMerge, marks holds exactly what was read from list 6, so the final PutList writes the list back onto itself. A save should not write to the list it is saving. The bit lists also remember things about their contents, such as whether all bits are known to be set, and an incoming copy probably discards that knowledge for no gain.

The vectors exist only because the helpers speak in vectors. GlobalBlock keeps its bytes in a std::vector of unsigned char, the same type as the uint8_t vectors used here. I can therefore keep the bytes in a GlobalBlock from the moment they leave the list until they are written. One helper, BlockOf, sizes a block to the list, calls CopyBits once and returns the block. PutList then has no purpose, because a caller holding a block can call CopyBits directly.

I considered LockBits, which would give a pointer to the list's own bytes and avoid even the single copy. It is the wrong tool here. A pointer given out makes the list forget that all its bits are set, each lock needs its matching unlock, and a merge must not touch list 6 before the file is safely written. A private block costs one copy and keeps that ordering simple.

BlockOf has to keep what ListOf does for a list without memory. There, CopyBits answers FALSE and the vector stays at its zero fill. In BlockOf the resize zero-fills the block, and a CopyBits that finds no list has nothing to copy, so the result is again zeros of the size GetBitsSize reports. FileOf takes the block instead of a vector and writes the same three header fields. It also reserves the full length first, so inserting the bits does not force a second allocation.

For anymarked no copy is needed at all. NextSetBit on kBitsMarked from index 0 gives the first set bit or -1, and it answers -1 for a list with no memory, which ListOf turned into all zeros and therefore also into "nothing marked". The lists keep the bits at or past their count at 0, so searching by bit and searching by byte agree. Message 214 and the return values stay in place.

In the merge, the byte loop that ORs the file's bits into marks becomes one call to CombineBitBytes with kBytesOr, which is meant for bits kept outside the numbered lists. Its second array is both operand and result, so marks goes there. I keep the bound as the smaller of the two sizes. If the first byte of marks is 0x80 and the file holds 0x01 there, both the loop and the call give 0x81.

The order of a merge must not change. The combined bits go into the file first, and only after SaveFileSafely succeeds does list 6 take them. A failed write still shows message 183 and returns 0 with the marks as they were. The only difference is that the final CopyBits runs under bMerge. A plain save then makes two copies, one out of the list and one into the file image, where it made seven.

The remaining piece is the tail in parsebookmarkfile. It steps through the bits from the bit count onwards, clearing one at a time, until it meets a byte boundary where memset takes the rest and a break leaves the loop. The result is right, but the two cases are folded into each other and take some reading. A small helper, ClearFrom, can state it directly: mask the byte in which the count falls, then fill every byte after it with 0.

Take a list of 17 bits in 3 bytes whose last file byte is 0xFF. The present loop clears bits 17 to 23 one by one and leaves 0x80. In ClearFrom the byte index is 17 / 8 = 2 and the mask is the complement of 0xFF >> 1, so the byte again becomes 0x80 and no bytes follow. With 16 bits in 3 bytes the remainder is 0, the mask keeps nothing, and byte 2 becomes 0, just as memset leaves it now.

Two limits need care in that helper. When the count is a multiple of 8 and fills the last byte exactly, the byte index equals the size, so it must return before indexing. The same test covers an empty vector and a count larger than the bytes can hold, where the present loop does not run either. The fuzz target feeds sizes and counts of its own choosing, so these cases matter in practice. Once memset is gone, nothing I am keeping needs <cstring>, while <algorithm> stays for std::min and std::fill.

No public signature changes, so the history commands, the command-line tool and the tests should build and behave as they do today. Tests should pin the saved bytes for a known set of marks, list 6 staying equal after a plain save, and list 6 holding the union after a merge but staying unchanged after a failed one. For the tail, counts with remainder 0, 1 and 7 over bytes of 0xFF would cover the mask, together with one case where several bytes follow the count.

@@ -1,8 +1,6 @@
 #include "search/bookmarks.h"
 
 #include <algorithm>
-
-#include <cstring>
 
 #include "isam/flen3.h"
 #include "support/debuglog.h"
@@ -15,31 +13,36 @@
 
 namespace {
 
-// Copies `bytes` into list nList (the bits past its count cleared).
-void PutList(int nList, const std::vector<uint8_t>& bytes) {
+// The bytes of list nList in a block of their own, which CopyBits takes back
+// as it is; all 0 when the list has no memory.
+GlobalBlock BlockOf(int nList) {
     GlobalBlock b;
-    b.bytes.assign(bytes.begin(), bytes.end());
-    CopyBits(nList, &b, 1);
-}
-
-std::vector<uint8_t> ListOf(int nList) {
-    std::vector<uint8_t> v(size_t(GetBitsSize(nList)));
-    GlobalBlock b;
-    b.bytes.resize(v.size());
-    if (CopyBits(nList, &b, 0)) v.assign(b.bytes.begin(), b.bytes.end());
-    return v;
+    b.bytes.resize(size_t(GetBitsSize(nList)));
+    CopyBits(nList, &b, 0);
+    return b;
 }
 
 // The current form for list nList's size and count holding `bits`. The
 // count is the records the list stands for, not the marked ones: with the
 // size it tells the reader the file belongs to this data set.
-std::vector<uint8_t> FileOf(int nList, const std::vector<uint8_t>& bits) {
-    std::vector<uint8_t> f(kBookmarkHeader);
+std::vector<uint8_t> FileOf(int nList, const GlobalBlock& bits) {
+    std::vector<uint8_t> f;
+    f.reserve(kBookmarkHeader + bits.size());
+    f.resize(kBookmarkHeader);
     LioPut32(&f[kBmMark], kBookmarkMark);
     LioPut32(&f[kBmSize], uint32_t(GetBitsSize(nList)));
     LioPut32(&f[kBmCount], uint32_t(GetBitsCount(nList)));
-    f.insert(f.end(), bits.begin(), bits.end());
+    f.insert(f.end(), bits.bytes.begin(), bits.bytes.end());
     return f;
+}
+
+// Clears the bits of `bytes` from bit `first` to the end: the rest of the
+// byte it falls in, then every byte after that one.
+void ClearFrom(uint32_t first, std::vector<uint8_t>* bytes) {
+    const size_t at = first / 8;
+    if (at >= bytes->size()) return;
+    (*bytes)[at] &= uint8_t(~(0xFFu >> (first % 8)));
+    std::fill(bytes->begin() + at + 1, bytes->end(), uint8_t(0));
 }
 
 // Reads `path` for list nList: 1 and the bits in *out, else 0 after its message.
@@ -82,28 +85,21 @@
         return 213;
     if (size - at < bytes) return 182;
     out->assign(file + at, file + at + bytes);
-    for (uint64_t b = bits; b < uint64_t(bytes) * 8; ++b) {
-        if (b % 8 == 0) {
-            std::memset(out->data() + b / 8, 0, bytes - b / 8);
-            break;
-        }
-        (*out)[b / 8] &= uint8_t(~(0x80u >> (b % 8)));
-    }
+    ClearFrom(bits, out);
     return 0;
 }
 
-std::vector<uint8_t> bookmarkfilebytes(int nList) { return FileOf(nList, ListOf(nList)); }
+std::vector<uint8_t> bookmarkfilebytes(int nList) { return FileOf(nList, BlockOf(nList)); }
 
 int readbookmarkfile(void* hWnd, const std::string& path, int nList) {
-    std::vector<uint8_t> bits;
-    if (!ReadFor(hWnd, path, nList, &bits)) return 0;
-    PutList(nList, bits);
+    GlobalBlock bits;
+    if (!ReadFor(hWnd, path, nList, &bits.bytes)) return 0;
+    CopyBits(nList, &bits, 1);
     return 1;
 }
 
 int anymarked(void* hWnd) {
-    const std::vector<uint8_t> marks = ListOf(kBitsMarked);
-    if (std::all_of(marks.begin(), marks.end(), [](uint8_t b) { return b == 0; })) {
+    if (NextSetBit(kBitsMarked, 0) < 0) {
         ErrorBox(hWnd, kMsgNothingMarked);
         return 0;
     }
@@ -112,20 +108,22 @@
 
 int savebookmarksto(void* hWnd, const std::string& path, bool bMerge) {
     if (!anymarked(hWnd)) return 0;
-    std::vector<uint8_t> marks = ListOf(kBitsMarked);
+    GlobalBlock marks = BlockOf(kBitsMarked);
     if (bMerge) {
-        // The file's records join the marks (list 6 = file OR list 6) once
-        // the merged file is written.
-        std::vector<uint8_t> bits;
-        if (!ReadFor(hWnd, path, kBitsMarked, &bits)) return 0;
-        for (size_t i = 0; i < marks.size() && i < bits.size(); ++i) marks[i] |= bits[i];
+        // The file's records join the marks here (marks = file OR marks);
+        // list 6 itself takes them once the merged file is written.
+        GlobalBlock bits;
+        if (!ReadFor(hWnd, path, kBitsMarked, &bits.bytes)) return 0;
+        CombineBitBytes(kBytesOr, bits.data(), marks.data(),
+                        std::min(bits.size(), marks.size()));
     }
-    std::vector<uint8_t> f = FileOf(kBitsMarked, marks);
+    const std::vector<uint8_t> f = FileOf(kBitsMarked, marks);
     if (!host().SaveFileSafely(HostPath(path), f.data(), f.size())) {
         ErrorBoxText(hWnd, 183, (" " + path).c_str());
         return 0;
     }
-    PutList(kBitsMarked, marks);
+    // A plain save has only read list 6, so there is nothing to put back.
+    if (bMerge) CopyBits(kBitsMarked, &marks, 1);
     return 1;
 }
 
